The start-up code is hard to follow because two functions carry details of several unrelated jobs inline. `InitApplicationBase` sets the application's identity, loads Qt's Japanese translation and maps the Windows interface fonts, in nested conditions. `InitInstance` works out from the settings whether to reopen the last document, and also holds the static bookkeeping for the exit handler. Please separate these jobs so that each can be read and changed by itself and the two functions read as a sequence of steps. Start-up must behave exactly as today, including the order of its steps and the settings it reads.

`InitApplicationBase` does three jobs that have nothing to do with each other. It gives the application its identity, it installs a `QTranslator` for Qt's own dialogs, and it registers font substitutions. The last two are written inline as nested conditions, so a reader who only wants to know what the function sets up has to work through the ownership of a translator and a loop over font names first.

The translator part is the more tangled of the two. Its outer condition joins two tests, that an application object exists and that no translator named `qtbase_ja` hangs below it yet. Inside, the translator is created as a child of the application, named, loaded, and then either installed or deleted. The name `qtbase_ja` is spelled three times: for the lookup, for the object name and for the file to load. The first two must agree, or the check for an existing translator silently stops working.

`InitInstance` has a similar problem in two places. Before it raises the window, it decides whether the last document should be opened again, which takes one condition over the command line and the `FirstOpen` setting, then a read of `File1`, then a second condition. After that, it installs the termination handler and registers `EndAtExit` through a function-local static, with a cast to `void` that only keeps the compiler quiet. None of that is wrong, but it is detail at a level where the rest of the function lists steps.

I will give each of these jobs a free function in the anonymous namespaces that the file already uses for such helpers. Member functions would need declarations in the class, and therefore a change to a header, for code that touches no member. `CommandLineFile` and `JapaneseUiFamily` already have the shape I want: a short comment that states the result, and a function that delivers it.

For the translation, `InstallQtTranslation` returns early when there is no application object or when the translator is already present. The name becomes one local `QString` that serves all three uses. I hold the translator in a `std::unique_ptr` until the load has succeeded, then give it the application as parent and release it to `installTranslator`. A failed load then needs no explicit `delete`, and the application never owns a translator that did not load.

That last point changes the moment of parenting, so I want to be sure it is harmless. Today the translator is a child of the application while it loads and is deleted again when the load fails. With the new function it becomes a child only after a successful load. In both versions a successful load ends with an installed translator that the application owns and that has the object name `qtbase_ja`. A failed load ends with none, so a later call would try again in either version.

For the fonts, `SubstituteInterfaceFonts` asks `JapaneseUiFamily` and returns when the answer is empty. Otherwise it registers the same five names in the same order and sets the application font to Meiryo UI at 9 points. If `JapaneseUiFamily` gives "IPAGothic", for example, the present code maps "Meiryo UI" and the other four names to it and then sets the font, and the new function does the same. If it gives an empty string, neither version touches the font settings.

The reopening decision moves into `DocumentToReopen`, which answers one question: which path, if any, the settings ask for. It returns an empty string unless `FirstOpen` is exactly 1, and otherwise whatever `File1` holds. The test for an empty `fileToOpen` stays in `InitInstance`, because the command line is that function's input and not a setting. The call is made only when no file was named, so the settings are still not consulted for a start with a document.

Concrete values show that the outcomes match. Take a start without a file argument, with `FirstOpen` at 1 and `File1` at "/home/u/plan.tqz". The present code passes the outer condition, reads the path, finds it non-empty and opens it. With the new lines, `last` becomes that same path and `OpenDocumentFile` receives it. With `FirstOpen` at 0, or missing so that the default 0 applies, the present code skips the block, while the new `last` is empty and nothing more is opened. A stored 2 also counts as not set in both versions, since the comparison is with 1 and not with zero.

If "/home/u/other.tqz" is given on the command line while `FirstOpen` is 1, the present condition fails at its first half. The new conditional expression picks the empty `QString` without calling `DocumentToReopen`. An empty `File1` with the switch on leaves the new document in place in both versions. The comment on a failed reopening stays on the call it explains, because the return value is still deliberately ignored there.

The handlers for the end of the process move into `WatchForProcessEnd`, placed right after `EndAtExit` so that both functions it registers stand just above it. The static comes along unchanged. A function-local static is initialised once per process wherever the function is called from, so a second call of `InitInstance` would still register `EndAtExit` only once, while the termination handler is handed over again on each call, as it is now.

The position of that call matters more than its form. Handlers registered with `std::atexit` run in reverse order together with the destruction of static objects, so `EndAtExit` has to be registered after whatever closing the frame relies on has been constructed. I therefore keep the call exactly where the registration stands today, after the window has been raised and activated. The reason goes into the helper's comment, with a brief reminder at the call, so that nobody moves it up for tidiness.

I considered going further and leave two things alone. The two reads of `RoundR1` and `RoundR2` after the registration are plain assignments without a condition, and wrapping them would only add a name. I also do not fold them into `ReadSysSettings`: that runs before the last document may be reopened, and they run after it, so merging the two would change an order that opening a document may depend on.

Nothing changes for callers, because `InitInstance` keeps its signature and its results. The benchmarks start the application with only the program path, which is precisely the route through `DocumentToReopen`. A test worth having would start with `FirstOpen` at 1 and a valid `File1`, once without and once with a document argument, and check which document ends up open. A second one could check that the application has at most one child translator named `qtbase_ja` after start-up. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -68,6 +68,16 @@
     return {};
 }
 
+// The document the settings ask a start without a command-line document to open again:
+// the newest recent file when the "SYS" switch "FirstOpen" is 1; empty when it is not,
+// or when there is no recent file.
+QString DocumentToReopen()
+{
+    if (Profile::GetInt(QStringLiteral("SYS"), QStringLiteral("FirstOpen"), 0) != 1)
+        return {};
+    return Profile::GetString(QString::fromLatin1(CRecentFileList::SECTION), QStringLiteral("File1"));
+}
+
 // The first installed Japanese interface font of the usual candidates.
 QString JapaneseUiFamily()
 {
@@ -80,6 +90,36 @@
     return {};
 }
 
+// Qt's own dialogs in Japanese: the translator is installed once and belongs to the
+// application object, which finds it again by its name. Without a translation file the
+// dialogs keep their built-in texts.
+void InstallQtTranslation()
+{
+    const QString name = QStringLiteral("qtbase_ja");
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->findChild<QTranslator*>(name))
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    translator->setObjectName(name);
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    translator->setParent(app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// The Windows interface fonts the dialogs name, mapped to the installed Japanese one, and
+// the application's font set to the first of them. Without an installed candidate the
+// toolkit's fonts stay as they are.
+void SubstituteInterfaceFonts()
+{
+    const QString family = JapaneseUiFamily();
+    if (family.isEmpty())
+        return;
+    for (const char* name : {"Meiryo UI", "メイリオ", "MS UI Gothic", "ＭＳ ゴシック", "ＭＳ Ｐゴシック"})
+        QFont::insertSubstitution(QString::fromUtf8(name), family);
+    QApplication::setFont(QFont(QStringLiteral("Meiryo UI"), 9));
+}
+
 // The toolkit's side of start-up: the application's identity, Qt's own dialogs in
 // Japanese, and the Windows interface fonts the dialogs name mapped to installed ones.
 void InitApplicationBase()
@@ -90,23 +130,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaline"));
     QGuiApplication::setWindowIcon(AppIcon());
 
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && !app->findChild<QTranslator*>(QStringLiteral("qtbase_ja"))) {
-        auto* translator = new QTranslator(app);
-        translator->setObjectName(QStringLiteral("qtbase_ja"));
-        if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
-
-    const QString family = JapaneseUiFamily();
-    if (!family.isEmpty()) {
-        for (const char* name : {"Meiryo UI", "メイリオ", "MS UI Gothic", "ＭＳ ゴシック", "ＭＳ Ｐゴシック"})
-            QFont::insertSubstitution(QString::fromUtf8(name), family);
-        QFont font(QStringLiteral("Meiryo UI"), 9);
-        QApplication::setFont(font);
-    }
+    InstallQtTranslation();
+    SubstituteInterfaceFonts();
 }
 
 int ScreenDepth()
@@ -152,6 +177,17 @@
     theApp.EndWithoutEventLoop();
 }
 
+// Prepares for the process being ended from outside: by a termination signal, or by
+// exit() called from inside the event loop. To be called after everything the frame's
+// closing uses was made, so that EndAtExit runs before any of it is destroyed; however
+// often it is called, EndAtExit is registered once.
+void WatchForProcessEnd()
+{
+    WatchTerminationSignal(OnTerminationSignal);
+    static const bool s_bEndRegistered = std::atexit(EndAtExit) == 0;
+    (void)s_bEndRegistered;
+}
+
 } // namespace
 
 BOOL CCorvinApp::InitInstance(const QStringList& arguments)
@@ -190,20 +226,15 @@
 
     ReadSysSettings();
 
-    if (fileToOpen.isEmpty() && Profile::GetInt(QStringLiteral("SYS"), QStringLiteral("FirstOpen"), 0) == 1) {
-        const QString last = Profile::GetString(QString::fromLatin1(CRecentFileList::SECTION), QStringLiteral("File1"));
-        if (!last.isEmpty())
-            OpenDocumentFile(last); // a failure was reported and leaves the new document
-    }
+    const QString last = fileToOpen.isEmpty() ? DocumentToReopen() : QString();
+    if (!last.isEmpty())
+        OpenDocumentFile(last); // a failure was reported and leaves the new document
 
     m_pMainWnd->raise();
     m_pMainWnd->activateWindow();
 
-    WatchTerminationSignal(OnTerminationSignal);
-    // Registered after everything the frame's closing uses was made, so that it runs
-    // before any of it is destroyed.
-    static const bool s_bEndRegistered = std::atexit(EndAtExit) == 0;
-    (void)s_bEndRegistered;
+    // Not earlier: everything the frame's closing uses has to be made by now.
+    WatchForProcessEnd();
 
     m_3dText.m_nRoundR1 = Profile::GetInt(QStringLiteral("Last"), QStringLiteral("RoundR1"), 50);
     m_3dText.m_nRoundR2 = Profile::GetInt(QStringLiteral("Last"), QStringLiteral("RoundR2"), 50);
